Several checks in the ChoiceStepper tests fail without saying what went wrong. A non-finite wheel delta that gets through is not identified. A click and a wheel turn on an inert stepper are judged together. A wait for the index that times out passes unremarked. A repaint of the whole stepper is reported as an empty record, and mismatched zones print as raw bytes. Failures in these places, and in the wheel remainder rows and the undo step, should state the input or action and the values involved, so that the cause can be read from the test output. No check may become weaker.

These tests check the right things, but several of them report a failure in a way that sends the reader to a debugger. The common cause is that a check runs after several actions, or prints only true or false, when the deciding fact was available a line earlier. I want the failure output to carry that fact and leave the expectations as strict as they are.

The non-finite wheel test shows it most clearly. The loop sends positive infinity, negative infinity and NaN, and only afterwards are `index` compared with 1 and `wheelTotal` with 0. If the total ends up NaN, there are two explanations: the NaN delta got through, or both infinities were added, since infinity plus negative infinity is also NaN. The present message is the same for both. With the two checks inside the loop, an infinity that is kept fails first with "after inf", whereas a stepper that lets only NaN through fails first with a message naming nan. The last pass makes the same comparisons that now follow the loop, so nothing is lost.

The rows of the wheel remainder test share one stepper, so a wrong row passes its error on to the next. The present messages print only `c.delta`. They omit whether the delta was reversed and where the row started. I build the description before the turn, because afterwards the starting index and total are gone. When all is well, the last row is described as 0.10 reversed, from index 1 and a total of about 0.15. If that row fails and its description shows another start, the fault lies in an earlier row.

I considered turning those row checks into `ASSERT_EQ` and `ASSERT_NEAR`, which would stop at the first wrong row. That would also skip the separate reversed stepper created after the loop, so one failure would hide another result. Non-fatal checks with the starting state in the message keep every result and still show where the trouble began.

In the empty-list test a click, a wheel turn and `setIndex (3)` all run before `told.empty()` is tested, and a failure there prints only that the value was false. Comparing `told` with an empty vector after each action prints the steps that were passed on and names the action. If a click wrongly told the setter 0, the output would show a vector holding 0 and the words "after a click". The later comparisons would fail too, because the vector keeps its contents, but the first failure is the one to read.

I leave the `index` and `shownText()` checks of the empty stepper at the end. The present test establishes the index only after `setIndex (3)`, and its getter returns 4. Probably the constructor already clamps that to 0, but asserting it earlier would be a new claim about the constructor rather than a clearer message, so I don't add it.

The steppers bound to "tone" and "noSuchParameter" have the same weakness. Their click and wheel turn are followed by one comparison of the whole parameter state, so a difference cannot be traced to either action. In principle, a change made by the click and undone by the wheel would even pass. A second comparison between the two actions settles both points. `copyState()` is already called before and after, so the extra call relies on nothing new.

The parameter tests have a different gap: `pumpMessagesUntil` returns whether its condition held, and both calls discard the result. After the undo, a timeout appears only as an index of 2 where 0 was expected. After `host.set`, it appears only as the wrong shown text. Neither says that the wait ran out, nor what the parameter held, which is what separates a lost notification from a parameter that never changed. In the undo case the new message would say that the index was 2, not 0, when the time ran out, with lidPosition at 0, which points at the notification.

I put that wait into a fixture member, `indexFollowsTo`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for both waits, while a returned result is checked in the test body, so the failure keeps the line of the wait that failed. The message reads the index and the parameter after the wait has ended, so it describes the final state. I keep the existing index and text checks after the waits. The undo itself is a bare `ASSERT_TRUE`, so it also gets the value of lidPosition in its message.

The repaint test has an ordering problem. `ASSERT_FALSE` on the empty record stops the test before `EXPECT_FALSE (record.recorder->all)` runs. The recorder notes a repaint of the whole component in `all` and adds nothing to `areas`. So if the glows repainted the entire stepper, which is exactly the mistake this test guards against, the output would say only that the record was empty. Testing `all` first reports the real reason, and the assertion still protects `front()` and `back()`.

The two zone comparisons in that test compare `juce::Rectangle` values, which googletest most likely prints as a dump of bytes, since the type has no stream output that I know of. Comparing their `toString()` results gives readable coordinates. It is no looser, because for integer rectangles the text holds position, width and height in full. The containment loop already prints the offending area, but not its place in the sequence or the zones it should have fitted, so I add both.

Nothing here needs a new include. The file already streams a `juce::String` into an assertion, and the added formatting uses that class and googletest alone. What remains to confirm is that the whole test program still passes. It is also worth breaking the stepper locally once for each case, for instance by letting infinity into the total, to see that the message names the culprit. The messages appear only on failure, so a passing run cannot show that they read well.

@@ -42,6 +42,17 @@
         ChoiceStepper stepper { host.parameters, "lidPosition" }; // Open, Half, Closed
 
         ParameterStepperTest() { stepper.setBounds (0, 0, 150, 26); }
+
+        // Pumps messages until the index is `wanted`. A failure also gives the parameter's value,
+        // which tells a lost notification from a parameter that never changed.
+        ::testing::AssertionResult indexFollowsTo (int wanted)
+        {
+            if (TestSupport::pumpMessagesUntil ([&] { return stepper.index == wanted; }))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "the index was " << stepper.index << ", not " << wanted
+                                                 << ", when the time ran out; lidPosition was " << host.value ("lidPosition");
+        }
     };
 }
 
@@ -80,9 +91,12 @@
     for (const auto& c : { Case { 0.6f, false, 2, 0.1f }, Case { -0.3f, false, 2, -0.2f }, Case { -0.1f, false, 1, -0.05f },
                            Case { 0.2f, false, 1, 0.15f }, Case { 0.1f, true, 1, 0.05f } })
     {
+        // Taken before the turn, so that a row failing only because of the row before it shows.
+        const auto turn = juce::String (c.delta, 2) + (c.reversed ? " reversed" : "") + ", from index "
+                          + juce::String (stepper->index) + " and total " + juce::String (stepper->wheelTotal, 4);
         wheel (*stepper, c.delta, c.reversed);
-        EXPECT_EQ (stepper->index, c.index) << c.delta;
-        EXPECT_NEAR (stepper->wheelTotal, c.left, 1e-5f) << c.delta;
+        EXPECT_EQ (stepper->index, c.index) << turn;
+        EXPECT_NEAR (stepper->wheelTotal, c.left, 1e-5f) << turn;
     }
 
     auto reversed = listStepper (0);
@@ -95,10 +109,13 @@
     auto stepper = listStepper (1);
     for (auto delta : { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                         std::numeric_limits<float>::quiet_NaN() })
+    {
         wheel (*stepper, delta);
-    EXPECT_EQ (stepper->index, 1);
-    // A NaN or infinity kept in the total would spoil every later sum.
-    EXPECT_EQ (stepper->wheelTotal, 0.0f);
+        // A NaN or infinity kept in the total would spoil every later sum, so both checks follow
+        // each delta: the first failure names the one that got through.
+        EXPECT_EQ (stepper->index, 1) << "after " << delta;
+        EXPECT_EQ (stepper->wheelTotal, 0.0f) << "after " << delta;
+    }
     wheel (*stepper, 0.25f); // the wheel still works
     EXPECT_EQ (stepper->index, 2);
 
@@ -160,12 +177,16 @@
     ChoiceStepper empty (
         {}, [] { return 4; }, [&told] (int i) { told.push_back (i); });
     empty.setBounds (0, 0, 150, 26);
+    // Compared after each action, so that the first failure names the one that told the setter and
+    // prints what it told.
     click (empty, 140.0f, 13.0f);
+    EXPECT_EQ (told, std::vector<int> {}) << "after a click";
     wheel (empty, 1.0f);
+    EXPECT_EQ (told, std::vector<int> {}) << "after a wheel turn";
     empty.setIndex (3);
+    EXPECT_EQ (told, std::vector<int> {}) << "after setIndex";
     EXPECT_EQ (empty.index, 0);
     EXPECT_EQ (empty.shownText(), "");
-    EXPECT_TRUE (told.empty());
 
     TestSupport::ParameterHost host;
     for (const auto* id : { "tone", "noSuchParameter" }) // a float parameter, and none at all
@@ -176,10 +197,11 @@
         // well.
         const auto before = host.parameters.copyState().toXmlString();
         click (inert, 140.0f, 13.0f);
+        EXPECT_EQ (host.parameters.copyState().toXmlString(), before) << id << ", after a click";
         wheel (inert, 1.0f);
+        EXPECT_EQ (host.parameters.copyState().toXmlString(), before) << id << ", after a wheel turn";
         EXPECT_EQ (inert.parameter, nullptr) << id;
         EXPECT_EQ (inert.shownText(), "") << id;
-        EXPECT_EQ (host.parameters.copyState().toXmlString(), before) << id;
     }
 }
 
@@ -193,14 +215,15 @@
 
     host.parameters.copyState(); // flushes the tree, so that undo sees the change
     host.undoManager.beginNewTransaction();
-    ASSERT_TRUE (host.undoManager.undo());
+    ASSERT_TRUE (host.undoManager.undo())
+        << "the step could not be undone; lidPosition is " << host.value ("lidPosition");
     EXPECT_EQ (host.value ("lidPosition"), 0.0f);
     // The parameter is already back at 0, but the index follows only once messages are handled.
-    TestSupport::pumpMessagesUntil ([&] { return stepper.index == 0; });
+    EXPECT_TRUE (indexFollowsTo (0));
     EXPECT_EQ (stepper.index, 0);
 
     host.set ("lidPosition", 1.0f); // a change made elsewhere shows too
-    TestSupport::pumpMessagesUntil ([&] { return stepper.index == 1; });
+    EXPECT_TRUE (indexFollowsTo (1));
     EXPECT_EQ (stepper.shownText(), "half");
 }
 
@@ -215,12 +238,18 @@
     // the last the right.
     stepper.leftGlow.snapTo (0.5f);
     stepper.rightGlow.snapTo (0.0f);
+    const auto& areas = record.recorder->areas;
+    const auto zones = "left zone " + stepper.leftZone.toString() + ", right zone " + stepper.rightZone.toString();
+    // Checked first: a repaint of the whole stepper records no area, so the test could stop below
+    // without giving the reason.
+    EXPECT_FALSE (record.recorder->all) << "the whole stepper was repainted; " << zones;
     // Stops the test here if nothing was recorded, since front() and back() are undefined on an
     // empty vector.
-    ASSERT_FALSE (record.recorder->areas.empty());
-    for (const auto& area : record.recorder->areas)
-        EXPECT_TRUE (stepper.leftZone.contains (area) || stepper.rightZone.contains (area)) << area.toString();
-    EXPECT_EQ (record.recorder->areas.front(), stepper.leftZone);
-    EXPECT_EQ (record.recorder->areas.back(), stepper.rightZone);
-    EXPECT_FALSE (record.recorder->all);
-}
+    ASSERT_FALSE (areas.empty()) << "no single area was repainted; " << zones;
+    for (size_t i = 0; i < areas.size(); ++i)
+        EXPECT_TRUE (stepper.leftZone.contains (areas[i]) || stepper.rightZone.contains (areas[i]))
+            << "repaint " << i + 1 << " of " << areas.size() << " covers " << areas[i].toString() << "; " << zones;
+    // Compared as text, so that a failure prints coordinates and not the bytes of a rectangle.
+    EXPECT_EQ (areas.front().toString(), stepper.leftZone.toString());
+    EXPECT_EQ (areas.back().toString(), stepper.rightZone.toString());
+}
